The inverted meaning of the two sound switches is spread over CAudio. The store holds "closed" while memory holds "on", so initAudio and the four open and close functions each pair the two values by hand, and one wrong literal would bring a player's choice back reversed at the next start. There is similar repetition around playback: playEffect repeats work that playEffectManual covers, timed effects are queued from two places, and closing the music clears the current track twice. Please simplify this without changing what is played, stored or queued.

The service keeps each switch as a flag that means on, while the settings store keeps a key that means closed. Someone has to invert the value on every crossing, and at present that is done in several places. initAudio negates what getBoolForKey returns, twice. openEffect sets effectOn_ to true and passes false to storeSwitch, closeEffect does the reverse, and the two music functions repeat the pattern with musicOn_ and kCloseMusic.

Nothing is wrong with the values today, since each pair of literals is opposite as it should be. The weakness is that storeSwitch takes a bare bool whose meaning is the reverse of the flag set one line above it. If both literals in one function were equal, the session would behave correctly and the mistake would show only after a restart, when initAudio reads the key again. That makes it an easy error to miss in review.

I want the inversion to live beside the store access and nowhere else. Two file-local helpers do this: loadSwitch returns whether a switch is on, and setSwitch takes the flag by reference, the key and the wanted state. setSwitch assigns the flag, writes the opposite value and flushes, so a caller has one boolean to get right instead of two. Both can sit in the unnamed namespace, because a member function may hand its own private field to them by reference, and the class declaration stays as it is.

An alternative is to store the on state directly and drop the inversion altogether. I reject that because saved settings already use the closed meaning, and a player who turned sound off would find it on again. Another choice is a small switch type holding both key and flag, but that would change the fields of the class for the sake of two booleans. The default of false passed to getBoolForKey also has to stay, since it is what gives a new player sound.

Take closeEffect on an initialised service. Under the present lines effectOn_ becomes false and storeSwitch writes true under kCloseEffect. Under the new lines setSwitch receives false, sets effectOn_ to false and writes the negation, which is true again. When initAudio next reads that key it gets true, and loadSwitch returns false, so effects remain off. For openEffect the values are mirrored: the flag is true and the stored value is false, both before and after.

playEffect checks the service and the switch, looks up the path, gives up on an empty one and plays the file once. That is the timed operation with no duration, no delay and no loop, so it can simply call playEffectManual with 0.f, 0.f and false. This relies on playEffectManual making the same checks of the switch and the empty path itself, which I have to confirm before the guards in playEffect go. Its loop refusal should not matter, because the loop argument is false.

With playEffect("click_normal") and effects on, the present code ends in playFile(path, false). In the new code the delay of 0 is below kNoTime, which is 0.001, so playEffectManual takes its immediate branch and calls playFile with the same path and loop set to false. It then has no duration to wait for, so no entry reaches timedEffects_. One file is played and the list stays as it was, exactly as before.

The end of playEffectManual has two push_back calls and an early return between them. The immediate branch queues only when hasDuration is true, while the delayed path always queues. Since that branch also sets entry.started, the whole rule fits in one condition: queue the entry when it has not started or when it has a duration. I keep the delay comparison as written and move the reasons from the two old comments into one, because a delayed effect without a duration still needs its entry for update to start it.

For playEffectManual("card_move", 0.5f, 1.f, false), the delay of 1 second is not below kNoTime, so entry.started stays false and the entry is queued under both versions. With a delay of 0 and the same 0.5 second duration, the file plays at once and the entry is still queued, because it has to be stopped later. The entry can be moved into the vector, as nothing uses it after that statement.

closeBackgroundMusic clears currentMusic_ itself and then ends with stopBackgroundMusic, whose declaration says that it forgets the current track and stops the player. One clear is enough, so I leave it to that call and keep the explanation of why the name must be forgotten next to it. The setting is still written and flushed before the player is stopped. The name now survives until after the flush, which should matter only if something reads it during the store write, and I see no reason for the store to do that.

resumeBackgroundMusic restarts a dropped track by copying currentMusic_, clearing the field and passing the copy on, because playBackgroundMusic refuses a name equal to the current one. std::exchange states this in one expression: it empties the field and returns the old name. The order is safe, since the argument is evaluated before playBackgroundMusic starts, and the returned string is a temporary that lives until the call finishes. Passing currentMusic_ directly would not do, as the name would then match itself and be refused.

Tests should pin the stored values rather than only the flags: after each of the four open and close functions, the key must hold the opposite of the flag, and a second initAudio must read the same state back. I would also check that playEffect leaves getTimedEffects empty, and that playEffectManual queues an entry for a delay alone and for a duration alone but not when both are 0. A final case should close the music, confirm that getCurrentMusic is empty, open it again and start the same track.

@@ -34,9 +34,20 @@
 
 engine::SimpleAudioEngine* player() { return engine::SimpleAudioEngine::getInstance(); }
 
-void storeSwitch(const char* key, bool value) {
+// The stored keys mean closed while the flags in memory mean on. loadSwitch and setSwitch are the
+// only places that turn one meaning into the other.
+
+// True when the switch is on. A player with no saved setting gets false from the store and so
+// starts with sound on.
+bool loadSwitch(const char* closeKey) {
+    return !engine::UserDefault::getInstance()->getBoolForKey(closeKey, false);
+}
+
+// Turns the switch on or off: the flag in memory first, then the store, which is flushed at once.
+void setSwitch(bool& flag, const char* closeKey, bool on) {
+    flag = on;
     auto* settings = engine::UserDefault::getInstance();
-    settings->setBoolForKey(key, value);
+    settings->setBoolForKey(closeKey, !on);
     settings->flush();
 }
 
@@ -73,21 +84,16 @@
 }
 
 void CAudio::initAudio() {
-    auto* settings = engine::UserDefault::getInstance();
-    // The stored keys mean closed, so a player with no saved setting gets false here and starts
-    // with sound on.
-    effectOn_ = !settings->getBoolForKey(kCloseEffect, false);
-    musicOn_ = !settings->getBoolForKey(kCloseMusic, false);
+    effectOn_ = loadSwitch(kCloseEffect);
+    musicOn_ = loadSwitch(kCloseMusic);
     initialised_ = true;
     clock_ = 0.f;
     engine::Director::getInstance()->getScheduler()->scheduleUpdate(this, 0, false, [this](float dt) { update(dt); });
 }
 
 void CAudio::playEffect(const std::string& name) {
-    if (!initialised_ || !effectOn_) return;
-    std::string path = CAudioData::Self()->getElementByName(name);
-    if (path.empty()) return;
-    playFile(path, false);
+    // Without a duration or a delay the effect plays now, and no entry is queued.
+    playEffectManual(name, 0.f, 0.f, false);
 }
 
 void CAudio::playEffectManual(const std::string& name, float duration, float delay, bool loop) {
@@ -107,13 +113,11 @@
     if (delay < kNoTime) {
         entry.effectId = playFile(path, loop);
         entry.started = true;
-        // Only an effect that must be stopped needs an entry.
-        if (hasDuration) timedEffects_.push_back(entry);
-        return;
     }
-    // A delayed effect is queued even without a duration, since update needs the entry to start
-    // it; the step after the start drops it.
-    timedEffects_.push_back(entry);
+    // A started effect needs an entry only when it must be stopped. A delayed one is queued even
+    // without a duration, since update needs the entry to start it; the step after the start
+    // drops it.
+    if (!entry.started || hasDuration) timedEffects_.push_back(std::move(entry));
 }
 
 void CAudio::update(float dt) {
@@ -167,37 +171,30 @@
     player()->resumeBackgroundMusic();
     if (player()->isBackgroundMusicPlaying()) return;
     // The platform dropped the track: start it again from the beginning.
-    std::string name = currentMusic_;
-    // playBackgroundMusic refuses a name equal to the current one, so the field is cleared first
-    // and the copy passed on.
-    currentMusic_.clear();
-    playBackgroundMusic(name);
+    // playBackgroundMusic refuses a name equal to the current one, so the field is emptied as its
+    // name is passed on.
+    playBackgroundMusic(std::exchange(currentMusic_, std::string()));
 }
 
 void CAudio::openEffect() {
     if (!initialised_) return;
-    effectOn_ = true;
-    storeSwitch(kCloseEffect, false);
+    setSwitch(effectOn_, kCloseEffect, true);
 }
 
 void CAudio::closeEffect() {
     if (!initialised_) return;
-    effectOn_ = false;
-    storeSwitch(kCloseEffect, true);
+    setSwitch(effectOn_, kCloseEffect, false);
 }
 
 void CAudio::openBackgroundMusic() {
     if (!initialised_) return;
-    musicOn_ = true;
-    storeSwitch(kCloseMusic, false);
+    setSwitch(musicOn_, kCloseMusic, true);
 }
 
 void CAudio::closeBackgroundMusic() {
     if (!initialised_) return;
-    // With the name forgotten, resumeBackgroundMusic does nothing while music is off, and the same
-    // track can be started again after openBackgroundMusic.
-    currentMusic_.clear();
-    musicOn_ = false;
-    storeSwitch(kCloseMusic, true);
+    setSwitch(musicOn_, kCloseMusic, false);
+    // Stopping forgets the name as well, so resumeBackgroundMusic does nothing while music is off,
+    // and the same track can be started again after openBackgroundMusic.
     stopBackgroundMusic();
 }
